The calculation tests look at the formula, the steps and the chart of a solved request, but they never check which quantity it reports as solved or what value it gives. A missing rate answered with the growth factor would therefore pass. Please cover this for a missing growth, initial value, final value and time in factor, rate and percentage mode, including some decay requests. Also check that the solved quantity belongs to its own request, survives a translated step title, and is absent when a percentage request has all four values filled in.

A successful outcome carries more than text. Besides the first step's LaTeX, the solution steps and the chart steps, `CalculationOutcome` has an optional `solved` member, which holds a symbol, a value and a LaTeX form of that value. The symbol and the value are the actual answer to the request, so an error there matters more to a user than a wrong title does.

The present tests of solved requests stop short of that answer. The one that fills the template for the factor texts "2", "100", "800" and an empty time compares `latexString` with "800 = 100 \cdot 2^{t}" and then moves on to a percentage request. The time itself, which must be 3 because 2 to the power of 3 is 8, is not compared with anything. If the solver returned 4, that comparison would still succeed.

The likeliest mistake is in the growth field. In rate mode the factor is 1 + r, and in percentage mode it is 1 + p/100. The solver has to find the factor first and then convert it back to what the user asked for. The contract of `SolvedQuantity` says that a missing rate is reported as the rate and not as the factor, and it lists the symbols "a", "r", "p", "N0", "N(t)" and "t". This conversion deserves a direct check.

A table of cases suits this well, because one small problem can be asked in many ways. I take 800 = 100 · 2³ and leave out one quantity at a time, in each of the three modes. The growth is written as "2", "1" or "100", depending on the mode, and the other three values stay the same. That gives twelve cases whose expected values can be checked by hand.

For example, take rate mode with the texts "", "100", "800" and "3". The factor is the cube root of 8, which is 2, so the expected symbol is "r" and the expected value is 1. In percentage mode the same texts must give "p" and 100, and in factor mode "a" and 2. A solver that forgot the conversion would report 2 in all three modes, and the rate and percentage cases would then fail.

Growth alone leaves out half of the range, so I add decay. With 800 falling to 100 over a time of 3, the factor is 0.5, the rate is -0.5 and the percentage is -50. These cases pin the sign of the converted value. I also type a decaying growth as "1/2", "-0.5" and "-50" and ask for another quantity, so that a fraction and a negative growth text are used in a request that succeeds.

I keep the time odd in every case of the table. With an even time, a negative base would also satisfy the equation, and the test would then depend on which root the solver prefers. A time of 3 has one real root for each of these ratios. I also leave out a missing growth at time 0, because that request is documented as an input error and has no solved quantity to compare.

The comparison needs a tolerance. A cube root or a quotient of logarithms in floating-point arithmetic may differ from 2 or 3 in the last digits, so exact equality would be fragile. I make the tolerance relative, at 1e-9 times the absolute expected value. For 800 this allows 8e-7, and for -0.5 it allows 5e-10, which is far too small to hide a real error. An expected value of 0 would get no tolerance at all, but none of the cases expects 0.

Several tests need the same check, so I put it in one helper, `expectSolved`, next to the short mode names. It asserts that `solved` is present before it reads the symbol and the value, because dereferencing an empty optional would be undefined behaviour. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that names the expected symbol.

A single new table would cover the arithmetic, but it would not cover the situations that the existing tests set up, so I extend those tests too. In the test with consecutive requests, the first request leaves the growth factor empty and the second asks for the final value. I check that the first reports "a", and that the second and the separately solved copy both report "N(t)" with 800. I do not compare the first value, because it is the fifth root of 2, and the independence of requests does not depend on it.

The catalogue test translates the key "Result" and already checks that the chart's data name follows that translation. The solved quantity should not follow it, because its symbol names a quantity and is not the title of a step. The request there has the rate 0.05, the initial value 100 and the time 2, so I expect "N(t)" and 100 · 1.05² = 110.25 while the translated catalogue is in use.

The opposite direction needs a check as well. The percentage request with "5", "100", "200" and "3" has no empty field, and at present only a point of its curve is compared. Since `solved` is documented as absent when nothing was missing, I assert exactly that. Without it, a solver that recomputed the final value and reported it could go unnoticed in percentage mode.

I considered comparing the `latex` member of the solved quantity too. Its exact text depends on number formatting, such as the number of decimals and whether a fraction is kept, and that is the job of the LaTeX writer. Tying these cases to it would make them fail for reasons that have nothing to do with the solved number. For that reason, I compare the symbol and the value only.

No new include is needed, since `std::abs` comes from `<cmath>`, which the tests probably include already for `std::pow`. The new struct has a name and a `PrintTo` overload, so a failing case is listed by its name and not as raw bytes. The opening comment lists the subjects of the tests, and I add solved quantities to it so that it stays complete. All existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The calculation entry point: summary templates, independent requests, input errors.
+// The calculation entry point: summary templates, solved quantities, independent requests, input
+// errors.
 #include "ParamNames.h"
 #include "SolveTexts.h"
 #include "output/LatexWriter.h"
@@ -21,6 +22,15 @@
 constexpr auto kFactor = GrowthMode::factor;
 constexpr auto kRate = GrowthMode::rate;
 constexpr auto kPercentage = GrowthMode::percentage;
+
+// Checks that an outcome names the quantity it solved for and carries its value. The tolerance is
+// relative to the expected value, because roots and logarithms are not exact in floating point.
+void expectSolved(const CalculationOutcome& outcome, const std::string& symbol, double value) {
+    SCOPED_TRACE("solved quantity " + symbol);
+    ASSERT_TRUE(outcome.solved);
+    EXPECT_EQ(outcome.solved->symbol, symbol);
+    EXPECT_NEAR(outcome.solved->value, value, 1e-9 * std::abs(value));
+}
 
 // One summary-template case. The four texts are the fields in order, and the expected string keeps
 // the placeholders %0 to %3, each of which stands for the text at that index.
@@ -93,6 +103,8 @@
     const auto outcome = solveTexts(kFactor, {"2", "100", "800", ""});
     ASSERT_TRUE(outcome.latexString);
     EXPECT_EQ(*outcome.latexString, "800 = 100 \\cdot 2^{t}");
+    // The t left open in this step is the quantity solved for: 2³ = 800 / 100.
+    expectSolved(outcome, "t", 3.0);
 
     const auto percentage = solveTexts(kPercentage, {"20", "1000", "", "5"});
     ASSERT_TRUE(percentage.latexString);
@@ -113,6 +125,12 @@
     EXPECT_EQ(first.solutionSteps->front().title, "Your Input");
     EXPECT_EQ(second.solutionSteps->front().title, "Your Input");
     EXPECT_EQ(*second.solutionSteps, *alone.solutionSteps);
+    // The solved quantity belongs to its own request as well: the first request asks for the growth
+    // factor, the second one for the final value 100·2³ = 800.
+    ASSERT_TRUE(first.solved);
+    EXPECT_EQ(first.solved->symbol, "a");
+    expectSolved(second, "N(t)", 800.0);
+    expectSolved(alone, "N(t)", 800.0);
 }
 
 TEST(Calculation, StepTitlesAndChartNameComeFromTheRequestsCatalogue) {
@@ -130,6 +148,9 @@
     // The first chart's data name is looked up under the same "Result" key as the last step title.
     EXPECT_EQ(static_cast<const CommonSplineChartData&>(*translated.chartSteps->front()[0]).dataName,
               "Ergebnis");
+    // The translated "Result" leaves the solved quantity alone: its symbol is no step title, and its
+    // value is 100·1.05² = 110.25.
+    expectSolved(translated, "N(t)", 110.25);
     // The next request without a catalogue is not affected.
     request.texts.reset();
     // Without a catalogue the plain key comes back, so the earlier translation did not stick.
@@ -152,6 +173,8 @@
     ASSERT_EQ(curve.dataSet.size(), 30u);
     EXPECT_DOUBLE_EQ(curve.dataSet[10][1], 105.0);
     const auto percentage = solveTexts(kPercentage, {"5", "100", "200", "3"});
+    // Nothing is missing in this request either, so it names no solved quantity.
+    EXPECT_FALSE(percentage.solved);
     // Percentage 5 gives the same factor 1.05. Point 20 is x = 2, so the value is 100·1.05².
     EXPECT_DOUBLE_EQ(
         static_cast<const CommonSplineChartData&>(*percentage.chartSteps->front()[0]).dataSet[20][1],
@@ -166,6 +189,58 @@
     EXPECT_FALSE(unknown.solved);
     EXPECT_TRUE(unknown.chartSteps->empty()); // t stays unknown: no curve
 }
+
+// A solved-quantity case: a request with one empty text, and the symbol and value expected for it.
+struct SolvedCase {
+    const char* name;
+    GrowthMode mode;
+    std::array<std::string, 4> texts;
+    const char* symbol;
+    double value;
+};
+
+// Lets gtest print a failing case by its name instead of dumping the struct's bytes.
+void PrintTo(const SolvedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalculationSolvedQuantity : public ::testing::TestWithParam<SolvedCase> {};
+
+// The empty text decides which quantity is solved for. For a missing growth the mode decides whether
+// it is reported as the factor a, the rate r or the percentage p.
+TEST_P(CalculationSolvedQuantity, HasSymbolAndValueOfTheEmptyField) {
+    const auto& c = GetParam();
+    const auto outcome = solveTexts(c.mode, c.texts);
+    ASSERT_TRUE(outcome.succeeded());
+    expectSolved(outcome, c.symbol, c.value);
+}
+
+// The first twelve cases ask for each quantity of 800 = 100·2³ in each mode. The factor 2 is the
+// rate 1 and the percentage 100. The time is odd, so that the growth has only one real solution.
+INSTANTIATE_TEST_SUITE_P(
+    Solved, CalculationSolvedQuantity,
+    ::testing::Values(
+        SolvedCase{"FactorMissing", kFactor, {"", "100", "800", "3"}, "a", 2.0},
+        SolvedCase{"RateMissing", kRate, {"", "100", "800", "3"}, "r", 1.0},
+        SolvedCase{"PercentageMissing", kPercentage, {"", "100", "800", "3"}, "p", 100.0},
+        SolvedCase{"FactorModeInitialValueMissing", kFactor, {"2", "", "800", "3"}, "N0", 100.0},
+        SolvedCase{"RateModeInitialValueMissing", kRate, {"1", "", "800", "3"}, "N0", 100.0},
+        SolvedCase{"PercentageModeInitialValueMissing", kPercentage, {"100", "", "800", "3"}, "N0", 100.0},
+        SolvedCase{"FactorModeFinalValueMissing", kFactor, {"2", "100", "", "3"}, "N(t)", 800.0},
+        SolvedCase{"RateModeFinalValueMissing", kRate, {"1", "100", "", "3"}, "N(t)", 800.0},
+        SolvedCase{"PercentageModeFinalValueMissing", kPercentage, {"100", "100", "", "3"}, "N(t)", 800.0},
+        SolvedCase{"FactorModeTimeMissing", kFactor, {"2", "100", "800", ""}, "t", 3.0},
+        SolvedCase{"RateModeTimeMissing", kRate, {"1", "100", "800", ""}, "t", 3.0},
+        SolvedCase{"PercentageModeTimeMissing", kPercentage, {"100", "100", "800", ""}, "t", 3.0},
+        // Decay, 100 = 800·0.5³: the rate and the percentage are negative.
+        SolvedCase{"FactorOfDecay", kFactor, {"", "800", "100", "3"}, "a", 0.5},
+        SolvedCase{"RateOfDecay", kRate, {"", "800", "100", "3"}, "r", -0.5},
+        SolvedCase{"PercentageOfDecay", kPercentage, {"", "800", "100", "3"}, "p", -50.0},
+        // The same decay with its growth typed as a fraction or as a negative number.
+        SolvedCase{"FinalValueOfFractionFactor", kFactor, {"1/2", "800", "", "3"}, "N(t)", 100.0},
+        SolvedCase{"FinalValueOfNegativeRate", kRate, {"-0.5", "800", "", "3"}, "N(t)", 100.0},
+        SolvedCase{"TimeOfNegativePercentage", kPercentage, {"-50", "800", "100", ""}, "t", 3.0}),
+    CaseName());
 
 // An input-error case: the expected error code and the ids of the fields to flag, listed in field
 // order.
